JSON Schema patterns with a repetition count above 1000, such as `^[a-z]{1,1500}$`, are valid ECMA-262, but they fail compilation. The translator passes the count on unchanged and RE2 refuses it. Schemas often bound text length this way, so please make the translation produce an equivalent pattern for counts up to 10,000 on a character, an escape, a class, or a group with no counted quantifier inside, named groups included. Counts of 1000 or less must translate as they do today. Counts above 10,000 should still be refused, and hostile patterns must not make the translated text explode.

The translator copies any character it has no special case for. In the main switch of `ecma_to_re2` the `default` branch pushes `c` and advances by one, and an opening brace goes through that branch like a letter does. So `{1,1500}` reaches the output exactly as the schema author wrote it.

RE2 allows at most 1000 as the minimum or maximum of a counted repetition. ECMA-262 has no such limit, so a length bound like 1500 or 2048 is legal in a schema and still unusable here. The engine could do the work, because it accepts several repetitions side by side. Only the spelling is refused, and spelling is the translator's responsibility.

The rewrite I want is concatenation. Repeating an atom between n and m times is the same as a run of smaller repetitions whose minimums add up to n and whose maximums add up to m. For `^[a-z]{1,1500}$` the present lines give the same text back, and RE2 rejects it. The new lines give `^[a-z]{1,1000}[a-z]{0,500}$`, which accepts 1 to 1500 letters and nothing else.

Nesting looks shorter but does not work. RE2 also limits the product of nested counts, so wrapping a repetition of 1000 in another repetition of 2 runs into the same ceiling. For the same reason, a group that holds its own counted quantifier can still be refused by RE2 after the outer count is split. I accept that, because undoing the nesting would mean writing the group out many times.

To repeat an atom I have to know where it starts in the translated text. I put that in a small class, `RepeatSplitter`, which follows `out` as it grows. A character, an escape, a class or a dot marks the current end of `out` as the start of an atom. An opening parenthesis pushes its position on a stack, and the closing one pops it, so the whole group becomes the atom. I prefer this to a second pass over the finished RE2 text, which would have to parse escapes and classes all over again.

Several constructs must leave no atom behind. After `*`, `+`, `?`, `|`, `^`, `$` or another quantifier, a large count has nothing valid to repeat, and the same holds for `\b` and `\B` outside a class. In those cases the quantifier is copied unchanged and RE2 judges it as it does now. An out-of-order count such as `{2000,5}` is also copied unchanged.

Multi-character pieces need care. The pattern is UTF-8 and the loop works on bytes, so a continuation byte must not start a new atom; otherwise a repeated `é` would be cut in half. The `\p` case without braces copies only the backslash and the `p`, which leaves the property letter to be read as a separate character. For `\pL{1500}` that would repeat just the `L`, so the letter now travels with the escape.

The same hazard applies to `\x41`. An escape without a case of its own is probably copied as two characters, with the digits following as ordinary text, and a split would then repeat only the final `1`. I give `\x` its own case that copies the two hex digits along. It also copies the braced form `\x{2000}` whole. Without that, `{2000}` would now look like a quantifier, and a code point that RE2 understands would be broken. The text written for these escapes does not change.

Named groups are the other trap, because RE2 refuses a name that is defined twice. The first copy keeps its name and the later copies use a plain parenthesis. So `(?<w>ab){2500}` becomes `(?P<w>ab){1000,1000}(ab){1000,1000}(ab){500,500}`, where the present lines give `(?P<w>ab){2500}`. The extra capturing groups shift group numbers, but the translator refuses back-references, so nothing inside a pattern can depend on those numbers.

To drop the names safely I record where each named opener begins and ends in `out` when it is written. Searching the text for `(?P<` later could hit an escaped parenthesis or the contents of a class. An opener whose name is not closed before the next parenthesis still gets the bare `(?P<` it gets today, and RE2 rejects it. The search for the end of the name stops at the next parenthesis, so a long row of unfinished openers stays cheap.

Untrusted schemas are the reason for a ceiling. Counts above 10,000 are copied unchanged and refused as before, which means an atom is written at most ten times. Nested groups with large counts could multiply that factor at every level, so an atom that already contains a split is never split again. RE2 would reject such a nested product in any case. Reading the digits stops accumulating once the value passes the ceiling, so an endless number cannot overflow.

The existing resource limits still apply after translation. `SchemaOptions::max_pattern_memory` defaults to 1 << 20 and caps the memory RE2 may use for one expression. A dot or a large Unicode class costs more program space per repetition than an ASCII class, so some long repetitions of expensive atoms will probably still exceed that cap. That is a true resource refusal, and I leave the limit alone.

Open-ended and lazy forms fall out of the same loop. `a{1500,}` becomes `a{1000,1000}a{500,}`, because only the last piece may be unbounded. A lazy `?` after a split quantifier lands on the last piece alone. That can change which match is preferred, but not whether the text matches, which is what the `pattern` keywords presumably ask.

Tests should compile and run patterns, not only compare text. They should check `^[a-z]{1,1500}$` against strings of 0, 1, 1500 and 1501 letters, and an exact count of 1500 on an `é`, on `\x41`, on `\pL` and on a named group. They should also confirm that `a{1000}` translates to itself, that `\x{2000}` still means one code point, and that `a{10001}` and `(a{2000}){2000}` are still refused.

@@ -1,9 +1,12 @@
 // URI references and ECMA-262 pattern translation for the JSON Schema validator.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -282,6 +285,131 @@
   return -1;
 }
 
+// The largest count RE2 accepts in one counted repetition.
+constexpr std::uint32_t kMaxRe2Repeat = 1000;
+// The largest count that is split into several repetitions, so that an atom is written at most ten
+// times. A larger count is copied as it stands, for RE2 to refuse.
+constexpr std::uint32_t kMaxSplitRepeat = 10'000;
+
+// A counted quantifier: "{n}" has min == max, "{n,}" is unbounded and has max == 0.
+struct Quantifier {
+  std::uint32_t min = 0;
+  std::uint32_t max = 0;
+  bool unbounded = false;
+  std::size_t size = 0;  // length of its text, braces included
+};
+
+// Reads the quantifier "{n}", "{n,}" or "{n,m}" whose '{' is at `pos`. Any other text there gives
+// nullopt, and the '{' is then a literal.
+std::optional<Quantifier> read_quantifier(std::string_view p, std::size_t pos) {
+  std::size_t at = pos + 1;
+  auto read_count = [&](std::uint32_t& count) {
+    const std::size_t start = at;
+    for (; at < p.size() && p[at] >= '0' && p[at] <= '9'; ++at) {
+      // The value stops growing once it is past the cap, so a long number cannot overflow.
+      if (count <= kMaxSplitRepeat) count = count * 10 + static_cast<std::uint32_t>(p[at] - '0');
+    }
+    return at > start;
+  };
+  Quantifier q;
+  if (!read_count(q.min)) return std::nullopt;
+  if (at < p.size() && p[at] == ',') {
+    ++at;
+    q.unbounded = !read_count(q.max);
+  } else {
+    q.max = q.min;
+  }
+  if (at >= p.size() || p[at] != '}') return std::nullopt;
+  q.size = at + 1 - pos;
+  return q;
+}
+
+// Follows the translated pattern as it is written to `out` and remembers where its last atom
+// begins, so that a count RE2 refuses can be written as several smaller repetitions of that atom:
+// "a{1,1500}" becomes "a{1,1000}a{0,500}".
+class RepeatSplitter {
+ public:
+  explicit RepeatSplitter(std::string& out) : out_(out) {}
+
+  // The text written next is an atom: a character, an escape or a class.
+  void begin_atom() { atom_ = out_.size(); }
+  // The text written next cannot be repeated: an assertion, an operator or '|'.
+  void clear_atom() { atom_ = kNone; }
+  // The text written next opens a group.
+  void open_group() {
+    groups_.push_back(out_.size());
+    atom_ = kNone;
+  }
+  // Opens a group and writes its opener in RE2's spelling.
+  void open_named_group(std::string_view name) {
+    open_group();
+    const std::size_t begin = out_.size();
+    out_.append("(?P<").append(name).push_back('>');
+    named_.push_back({begin, out_.size()});
+  }
+  // The text written next is the ')' that makes the innermost open group the last atom.
+  void close_group() {
+    atom_ = groups_.empty() ? kNone : groups_.back();
+    if (!groups_.empty()) groups_.pop_back();
+  }
+
+  // Writes the quantifier `q`, spelled `text` in the pattern, for the last atom.
+  void repeat(const Quantifier& q, std::string_view text) {
+    const std::uint32_t largest = std::max(q.min, q.max);
+    const bool ordered = q.unbounded || q.min <= q.max;
+    // An atom that holds a split already is not split again: nested counts would otherwise multiply
+    // the text at every level, and RE2 refuses their product anyway.
+    const bool holds_split = split_ != kNone && atom_ != kNone && split_ >= atom_;
+    if (largest <= kMaxRe2Repeat || largest > kMaxSplitRepeat || !ordered || holds_split ||
+        atom_ == kNone) {
+      out_.append(text);
+      atom_ = kNone;
+      return;
+    }
+    const std::string copy = unnamed_atom();
+    split_ = atom_;
+    std::uint32_t min = q.min;
+    std::uint32_t max = q.max;
+    // The minimums of the pieces add up to q.min and their maximums to q.max; only the last piece
+    // of an unbounded quantifier is unbounded.
+    while (std::max(min, max) > kMaxRe2Repeat) {
+      const std::uint32_t low = std::min(min, kMaxRe2Repeat);
+      out_.append(fmt::format("{{{},{}}}", low, kMaxRe2Repeat)).append(copy);
+      min -= low;
+      if (!q.unbounded) max -= kMaxRe2Repeat;
+    }
+    out_.append(q.unbounded ? fmt::format("{{{},}}", min) : fmt::format("{{{},{}}}", min, max));
+    atom_ = kNone;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string::npos;
+  // Where the opener "(?P<name>" of a named group stands in out_.
+  struct NamedOpener {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // The last atom with its named groups turned into plain ones: RE2 refuses a repeated name.
+  std::string unnamed_atom() const {
+    std::string copy;
+    std::size_t from = atom_;
+    for (auto it = std::ranges::lower_bound(named_, atom_, {}, &NamedOpener::begin);
+         it != named_.end(); ++it) {
+      copy.append(out_, from, it->begin - from).push_back('(');
+      from = it->end;
+    }
+    copy.append(out_, from);
+    return copy;
+  }
+
+  std::string& out_;
+  std::size_t atom_ = kNone;         // start of the last atom, kNone when nothing can be repeated
+  std::size_t split_ = kNone;        // start of the last atom that was split
+  std::vector<std::size_t> groups_;  // starts of the open groups
+  std::vector<NamedOpener> named_;   // in the order of their positions
+};
+
 // Reads exactly `n` hex digits at `pos`.
 bool read_hex(std::string_view p, std::size_t pos, std::size_t n, std::uint32_t& out) {
   // Fails when fewer than n characters remain or one of them is not a hex digit; out may hold a
@@ -301,18 +429,28 @@
 // Copies the pattern character by character, rewriting escapes, '.', character classes and group
 // openers. The first construct with no RE2 form comes back as an error text instead of a pattern.
 // in_class records whether the scan is inside [...], which changes how \s, \S, digit escapes, '['
-// and ']' are handled.
+// and ']' are handled. Outside classes, repeats is told where each atom begins, so that it can split
+// a repetition count that is too large for RE2.
 std::expected<std::string, std::string> ecma_to_re2(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 16);
   bool in_class = false;
   bool class_negated = false;
+  RepeatSplitter repeats(out);
   std::size_t i = 0;
   while (i < p.size()) {
     const char c = p[i];
     if (c == '\\') {
       if (i + 1 >= p.size()) return std::unexpected(std::string("pattern ends with a lone backslash"));
       const char e = p[i + 1];
+      if (!in_class) {
+        // \b and \B are assertions here, which ECMA does not let a quantifier repeat.
+        if (e == 'b' || e == 'B') {
+          repeats.clear_atom();
+        } else {
+          repeats.begin_atom();
+        }
+      }
       switch (e) {
         // \s expands to the ECMA whitespace set. Inside a class the set is spliced in bare so it
         // joins that class; outside it is wrapped in its own [...].
@@ -412,9 +550,24 @@
             i = close + 1;
             continue;
           }
-          out.push_back('\\');
-          out.push_back(e);
-          i += 2;
+          // The property letter goes with the escape, so that a quantifier repeats both.
+          const bool has_letter = i + 2 < p.size() && p[i + 2] >= 'A' && p[i + 2] <= 'Z';
+          const std::size_t len = has_letter ? 3 : 2;
+          out.append(p.substr(i, len));
+          i += len;
+          continue;
+        }
+        case 'x': {
+          // "\x41" is copied with its digits, which belong to the atom. RE2's "\x{...}" is copied
+          // whole too, so that its braces are not taken for a quantifier.
+          std::uint32_t cp = 0;
+          std::size_t len = read_hex(p, i + 2, 2, cp) ? 4 : 2;
+          if (len == 2 && p.substr(i + 2, 1) == "{") {
+            const std::size_t close = p.find('}', i + 3);
+            if (close != std::string_view::npos) len = close + 1 - i;
+          }
+          out.append(p.substr(i, len));
+          i += len;
           continue;
         }
         case '/':
@@ -453,6 +606,7 @@
     }
     switch (c) {
       case '[':
+        repeats.begin_atom();
         // ECMA's "[^]" matches any character, line terminators included. "[]" matches nothing and
         // is written as a class that excludes every code point.
         if (p.substr(i, 3) == "[^]") {
@@ -476,6 +630,7 @@
         }
         continue;
       case '.':
+        repeats.begin_atom();
         out.append(kEcmaDot);
         ++i;
         continue;
@@ -490,17 +645,50 @@
         }
         if (p.substr(i, 3) == "(?<") {
           // Named groups "(?<name>" take RE2's "(?P<name>" spelling.
+          const std::size_t close = p.find_first_of(">()", i + 3);
+          if (close != std::string_view::npos && p[close] == '>') {
+            repeats.open_named_group(p.substr(i + 3, close - i - 3));
+            i = close + 1;
+            continue;
+          }
+          // The name is not terminated; RE2 reports it.
+          repeats.open_group();
           out.append("(?P<");
           i += 3;
           continue;
         }
+        repeats.open_group();
         out.push_back('(');
         ++i;
         continue;
-      default:
+      case ')':
+        repeats.close_group();
+        out.push_back(')');
+        ++i;
+        continue;
+      case '*':
+      case '+':
+      case '?':
+      case '|':
+      case '^':
+      case '$':
+        repeats.clear_atom();
         out.push_back(c);
         ++i;
         continue;
+      case '{':
+        if (const auto q = read_quantifier(p, i)) {
+          repeats.repeat(*q, p.substr(i, q->size));
+          i += q->size;
+          continue;
+        }
+        [[fallthrough]];
+      default:
+        // A UTF-8 continuation byte belongs to the character that its lead byte began.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) repeats.begin_atom();
+        out.push_back(c);
+        ++i;
+        continue;
     }
   }
   // A '[' still open at the end of the pattern is an error.
